When the folder chooser or general settings test meets a modal window other than the one it expects, or none at all, it gives up silently and the run can hang. The tests should stop at once and say what was found, so the cause is clear.

Both tests answer a modal dialog from a zero timer, because the call that opens the dialog does not return until somebody closes it. The timer callback casts `QApplication::activeModalWidget()` to the expected type, and if the cast gives null it simply returns. That early return drops the only code that would have answered the window. Whatever modal window is open then keeps waiting, the opening call probably never comes back, and the checks that follow are not reached. Nothing records which window was in the way.

I want the callback to call `qFatal` with a message that names the expected dialog and the class of the widget it found. `QFAIL` looks milder, but inside the lambda it only leaves the lambda, so the foreign window would still be open and the test would still be stuck. Closing that window first is not dependable either, since a widget may refuse to close, and there is nothing to close when the timer fires before any dialog is up. The price of `qFatal` is that the remaining tests do not run, but a blocked run would not get to them normally either.

Take a `QMessageBox` that appears in place of the directory chooser. Today the cast gives null, the callback returns, `startedIn` is not set and the box stays open. With the new lines the run aborts with "expected the directory chooser, found QMessageBox". If the main window opens nothing modal before the timer fires, today's callback leaves `opened` as it was and says nothing. The new message reads "expected the general settings dialog, found no modal widget".

The null case needs care, because asking a null pointer for its class name would crash, so the message falls back to a fixed text there. When the expected dialog is active, the cast succeeds and the callback continues as before with the start folder or the `opened` count. The existing checks already cover that path, and the failing path ends the process, so I add no separate test for it.

@@ -405,9 +405,13 @@
     // where the timer fires and finds the chooser as the active modal widget.
     auto answer = [&](bool choose) {
         QTimer::singleShot(0, [&, choose] {
-            auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *chooser = qobject_cast<QFileDialog *>(modal);
+            // Nothing else answers an unexpected modal window, so returning here could block the
+            // run for good; stop it and name what was found.
             if (!chooser)
-                return;
+                qFatal("expected the directory chooser, found %s",
+                       modal ? modal->metaObject()->className() : "no modal widget");
             startedIn = chooser->directory().absolutePath();
             if (choose) {
                 chooser->setDirectory(m_dirs.filePath("chosen"));
@@ -441,9 +445,12 @@
     // open, then cancels.
     auto closeWhenShown = [&] {
         QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<VxGeneralSetting *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<VxGeneralSetting *>(modal);
+            // As with the directory chooser: an unanswered modal window could block the run.
             if (!dialog)
-                return;
+                qFatal("expected the general settings dialog, found %s",
+                       modal ? modal->metaObject()->className() : "no modal widget");
             ++opened;
             buttonDownWhileOpen = button->isChecked();
             click(*dialog, "pb_cancel");
